The number conversion tests lean towards positive values. Rounding to 32 bits is never checked at the ends of its own range. Fixed-point rounding is checked only with positive texts, and the 100-point round trip reaches only to -2 points below zero. A fault confined to negative numbers or to the 32-bit limits could pass unnoticed.

Please cover both signs in the rounding, text, leading-number, boolean and fixed-point tests, including the 32-bit limits and fixed-point values near and beyond the accepted range. Keep the existing expectations. The conversions themselves must not change.

The tests describe the conversions in Numbers well for positive input, but the negative side is thin in several places. Signs and limits are where rounding and parsing code tends to go wrong, so this is a gap in what the tests protect. I am not assuming a fault in the conversions. I only add expectations that follow from the declared behaviour and from what the tests already state.

The rounding table shows the imbalance on a small scale. It has 2.5000001, just above a half, which gives 3, but no negative counterpart. I add -2.5, which goes to the even -2, and -2.5000001, which goes to -3. I also add 1.4999999 and -1.4999999, which stay at 1 and -1. The last two matter because 1.5 and -1.5 both round away from zero under the halves-to-even rule, so a value just short of the half must not follow them.

That table has to stay within 16 bits, because its values go through both widths. The 32-bit conversion therefore needs a table of its own for larger values. The rows for leaving the range do include numbers that fit into 32 bits, but each carries only a flag saying whether the number fits, and not the value that comes out. I prefer a separate test, roundingBeyond16Bits, to a third column there, because a row that overflows has no value to put in such a column.

The interesting inputs are at the ends of the range. A double holds 2147483647.5 and -2147483648.5 exactly, so both are true halves. The upper one lies between 2147483647 and 2147483648, and the even neighbour is out of range, so it must raise error 6. The lower one lies between -2147483649 and -2147483648, and the even neighbour is the smallest 32-bit number, so it must be accepted.

Today no row has -2147483648.5 as input. A conversion that compared the value with the limits before rounding it would reject this input, and no present row at the 32-bit limits would reveal that. Under the new table the expected result is -2147483648. The overflow table gets the complementary cases -2147483648.6 and 2147483647.5, along with -32768.6 for 16 bits and negative infinity.

The whole-text rules apply to signed numbers as they do to unsigned ones. "-8,25" must read the comma as the decimal point, "1e-3" must give 0.001, and "-25e-1" must give -2.5. On the rejecting side, "-" has no digits, "--1" has a sign too many, and "-inf" and "-1e999" are the negative forms of texts that the table already treats as no numbers. I leave out texts with a sign behind the digits, or with a blank between sign and digits, because nothing in the declared behaviour speaks about them directly.

The leading-number table needs a different reading of similar input, because that conversion stops at the first byte that does not belong to the number. "-2e3" gives -2000, and "2e-3x" gives 0.002 before the x ends it. "-2e-" falls back to -2, in line with the existing row in which "2e+" gives 2. For "--7" I expect 0, since the second sign ends the number while only a sign has been read. "-abc" gives 0 for the same reason.

The long runs of digits get a sign as well. The present checks read 300 nines and 32000 leading zeros before a 1. With a minus in front, the results must be below -1e299 and exactly -1. This guards against a sign being lost on a long input.

For booleans, the rule is that any nonzero number is true. The table has -1 and 0.5, and I add 1, -0.5 and "-0". The last one is worth pinning, because a negative zero still compares equal to zero and so must be False. "-True" is neither one of the two words nor a number, so it must raise error 13.

The fixed-point table maps values to texts and back, and it gets -1, -100000 and -10100 to mirror its positive rows. -1 is the sharpest of these, since its text is "-0.0001" and the sign has to survive although the whole part is zero.

Rounding of fixed-point texts is now a handful of comparisons with positive values, and the two mismatch checks share the same function. Adding the negative forms there would make a long list whose failures are hard to tell apart, so I turn the rounding into a table with named rows. The mismatch checks move to a test of their own, which keeps the null QStringView. For example, "8.24999" is 82499.9 ten-thousandths and gives 82500 today. Its negative form is not checked now, and the new table expects -82500. A conversion that cut negative values toward zero would give -82499 there. The rows for 8.24994 and 0.00009 pin the opposite directions, 82499 and 1, and I avoid exact halves because the declared behaviour does not say where they go.

The round-trip loop starts at -20000, which is only -2 points, and runs to 1000000. I start it at -1000000 so that it covers 100 points on either side of zero. The two starting values differ by 980000, which is 140000 steps of 7, so the sizes checked today are all still visited. The comment that names the -2 points has to change with it. The loop roughly doubles, to fewer than 300000 iterations of two short conversions, which should be acceptable for a unit test.

At the ends of the fixed-point range, 900000000000 is accepted and 1e12 overflows, while the only negative check is -1e300. I split accepted and overflowing values into two tests and give both signs to each. The expectation for -900000000000 and -1e12 assumes that the limit is the same on both sides. That is probably so, since the value is a signed count and the limit seems to come from the precision of a double, but it is the one assumption here that I would confirm against the conversion first.

I considered mirroring each row automatically by negating its value inside the test functions. That is shorter, but it breaks at the limits, because -32768 fits into 16 bits and 32768 does not. It also does not work for texts that are no numbers. Explicit rows cost more lines but have names, so a failure says which sign and which case went wrong.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void roundingHalvesToEven_data();
     void roundingHalvesToEven();
+    void roundingBeyond16Bits_data();
+    void roundingBeyond16Bits();
     void leavingTheRangeOverflows_data();
     void leavingTheRangeOverflows();
     void texts_data();
@@ -37,8 +39,12 @@
     void booleansAreWrittenAsWords();
     void fixedPoint_data();
     void fixedPoint();
+    void fixedPointIsRoundedToTenThousandths_data();
     void fixedPointIsRoundedToTenThousandths();
+    void aTextThatIsNoNumberHasNoFixedPoint();
     void everySizeUpTo100PointsComesBack();
+    void aFixedPointNearTheEndsOfItsRangeIsKept();
+    void aFixedPointBeyondItsRangeOverflows_data();
     void aFixedPointBeyondItsRangeOverflows();
 };
 
@@ -54,6 +60,11 @@
     QTest::newRow("a negative half") << -0.5 << 0;
     QTest::newRow("a negative half above an odd number") << -1.5 << -2;
     QTest::newRow("just above a half") << 2.5000001 << 3;
+    QTest::newRow("a negative half above an even number") << -2.5 << -2;
+    QTest::newRow("just below a negative half") << -2.5000001 << -3;
+    // 1.5 and -1.5 go away from zero, so a value just short of them must not follow.
+    QTest::newRow("just short of a half") << 1.4999999 << 1;
+    QTest::newRow("just short of a negative half") << -1.4999999 << -1;
     QTest::newRow("the largest") << 32767.0 << 32767;
     QTest::newRow("just within the largest") << 32767.4 << 32767;
     QTest::newRow("the smallest") << -32768.0 << -32768;
@@ -67,6 +78,35 @@
     QFETCH(const double, value);
     QFETCH(const int, rounded);
     QCOMPARE(int(Numbers::toInt16(value)), rounded);
+    QCOMPARE(Numbers::toInt32(value), rounded);
+}
+
+void tst_Numbers::roundingBeyond16Bits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint32>("rounded");
+
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+
+    QTest::newRow("one above 16 bits") << 32768.0 << 32768;
+    QTest::newRow("a half above 16 bits") << 32767.5 << 32768;
+    QTest::newRow("one below 16 bits") << -32769.0 << -32769;
+    QTest::newRow("a half further below 16 bits") << -32769.5 << -32770;
+    QTest::newRow("the largest") << 2147483647.0 << largest;
+    QTest::newRow("just within the largest") << 2147483647.4 << largest;
+    QTest::newRow("a half below the largest") << 2147483646.5 << largest - 1;
+    QTest::newRow("the smallest") << -2147483648.0 << smallest;
+    QTest::newRow("a half above the smallest") << -2147483647.5 << smallest;
+    // -2147483648.5 lies halfway between -2147483649 and -2147483648; the even one is chosen, so
+    // the value stays within 32 bits.
+    QTest::newRow("just within the smallest") << -2147483648.5 << smallest;
+}
+
+void tst_Numbers::roundingBeyond16Bits()
+{
+    QFETCH(const double, value);
+    QFETCH(const qint32, rounded);
     QCOMPARE(Numbers::toInt32(value), rounded);
 }
 
@@ -82,8 +122,15 @@
     QTest::newRow("the largest of 32 bits") << 2147483647.0 << true;
     QTest::newRow("one above 32 bits") << 2147483648.0 << false;
     QTest::newRow("one below 32 bits") << -2147483649.0 << false;
+    QTest::newRow("the smallest of 32 bits") << -2147483648.0 << true;
+    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit limit.
+    QTest::newRow("a half above 32 bits rounds up") << 2147483647.5 << false;
+    // Below the smallest number a half rounds back into the range, so it takes more to leave it.
+    QTest::newRow("more than a half below 16 bits") << -32768.6 << true;
+    QTest::newRow("more than a half below 32 bits") << -2147483648.6 << false;
     // Infinity and NaN raise overflow in both widths rather than a type mismatch.
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
 }
 
@@ -118,6 +165,16 @@
     // 1e999 is beyond the range of a double and counts as no number, giving a type mismatch rather
     // than overflow.
     QTest::newRow("beyond all range") << u"1e999"_s << false << 0.0;
+    // A sign in front changes neither what is a number nor what is none.
+    QTest::newRow("blanks around a negative number") << u"  -8.25 "_s << true << -8.25;
+    QTest::newRow("negative with a comma") << u"-8,25"_s << true << -8.25;
+    QTest::newRow("a negative exponent") << u"1e-3"_s << true << 0.001;
+    QTest::newRow("negative with a negative exponent") << u"-25e-1"_s << true << -2.5;
+    QTest::newRow("a sign alone") << u"-"_s << false << 0.0;
+    QTest::newRow("two signs") << u"--1"_s << false << 0.0;
+    QTest::newRow("a word behind a sign") << u"-one"_s << false << 0.0;
+    QTest::newRow("negative infinity by name") << u"-inf"_s << false << 0.0;
+    QTest::newRow("negative beyond all range") << u"-1e999"_s << false << 0.0;
 }
 
 void tst_Numbers::texts()
@@ -159,6 +216,14 @@
     QTest::newRow("an exponent without digits") << QByteArray("2e") << 2.0;
     QTest::newRow("an exponent with only a sign") << QByteArray("2e+") << 2.0;
     QTest::newRow("an exponent before any digit") << QByteArray("e3") << 0.0;
+    QTest::newRow("a negative fraction") << QByteArray("-1.5x") << -1.5;
+    QTest::newRow("negative with an exponent") << QByteArray("-2e3") << -2000.0;
+    QTest::newRow("a negative exponent") << QByteArray("2e-3x") << 0.002;
+    QTest::newRow("a negative exponent without digits") << QByteArray("-2e-") << -2.0;
+    // The second sign ends the number when only a sign has been read, which gives 0 like a sign
+    // alone.
+    QTest::newRow("two signs") << QByteArray("--7") << 0.0;
+    QTest::newRow("a word behind a sign") << QByteArray("-abc") << 0.0;
     QTest::newRow("bytes beyond ASCII end it") << QByteArray("12\xE9") << 12.0;
     // fromRawData with length 3 keeps the NUL and the 2 after it; the test shows the NUL ends the
     // number at 1.
@@ -178,6 +243,9 @@
     // 32000 leading zeros must not lose the final 1.
     QVERIFY(Numbers::leadingNumber(QByteArray(300, '9')) > 1e299);
     QVERIFY(Numbers::leadingNumber(QByteArray(32000, '0') + '1') == 1.0);
+    // A sign in front of such a run must still count at its end.
+    QVERIFY(Numbers::leadingNumber('-' + QByteArray(300, '9')) < -1e299);
+    QVERIFY(Numbers::leadingNumber('-' + QByteArray(32000, '0') + '1') == -1.0);
 }
 
 void tst_Numbers::booleans_data()
@@ -194,6 +262,11 @@
     QTest::newRow("minus one") << u"-1"_s << 1;
     QTest::newRow("zero") << u"0"_s << 0;
     QTest::newRow("a fraction") << u"0.5"_s << 1;
+    QTest::newRow("one") << u"1"_s << 1;
+    QTest::newRow("a negative fraction") << u"-0.5"_s << 1;
+    // A negative zero still equals zero.
+    QTest::newRow("a negative zero") << u"-0"_s << 0;
+    QTest::newRow("a word behind a sign") << u"-True"_s << -1;
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("another word") << u"Yes"_s << -1;
 }
@@ -228,6 +301,9 @@
     QTest::newRow("negative") << qint64(-82500) << u"-8.25"_s;
     QTest::newRow("negative below one") << qint64(-5000) << u"-0.5"_s;
     QTest::newRow("a zero within the fraction") << qint64(10100) << u"1.01"_s;
+    QTest::newRow("a negative whole number") << qint64(-100000) << u"-10"_s;
+    QTest::newRow("the smallest negative fraction") << qint64(-1) << u"-0.0001"_s;
+    QTest::newRow("a zero within a negative fraction") << qint64(-10100) << u"-1.01"_s;
 }
 
 void tst_Numbers::fixedPoint()
@@ -238,33 +314,74 @@
     QCOMPARE(Numbers::toFixedPoint(text), tenThousandths);
 }
 
+void tst_Numbers::fixedPointIsRoundedToTenThousandths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("tenThousandths");
+
+    // 8.24999 is 82499.9 ten-thousandths and rounds to 82500; 8.24994 is 82499.4 and rounds to
+    // 82499. Negative values round to the same distance from zero.
+    QTest::newRow("up") << u"8.24999"_s << qint64(82500);
+    QTest::newRow("down") << u"8.24994"_s << qint64(82499);
+    QTest::newRow("negative, away from zero") << u"-8.24999"_s << qint64(-82500);
+    QTest::newRow("negative, towards zero") << u"-8.24994"_s << qint64(-82499);
+    QTest::newRow("a comma") << u"8,25"_s << qint64(82500);
+    QTest::newRow("negative with a comma") << u"-8,25"_s << qint64(-82500);
+    // 0.00001 is 0.1 ten-thousandths and rounds to 0; 0.00009 is 0.9 and rounds to 1.
+    QTest::newRow("down to zero") << u"0.00001"_s << qint64(0);
+    QTest::newRow("negative, to zero") << u"-0.00001"_s << qint64(0);
+    QTest::newRow("up from below the smallest") << u"0.00009"_s << qint64(1);
+    QTest::newRow("negative, from below the smallest") << u"-0.00009"_s << qint64(-1);
+}
+
 void tst_Numbers::fixedPointIsRoundedToTenThousandths()
 {
-    // 8.24999 is 82499.9 ten-thousandths and rounds to 82500; 0.00001 is 0.1 and rounds to 0.
-    QCOMPARE(Numbers::toFixedPoint(u"8.24999"), 82500);
-    QCOMPARE(Numbers::toFixedPoint(u"8,25"), 82500);
-    QCOMPARE(Numbers::toFixedPoint(u"0.00001"), 0);
+    QFETCH(const QString, text);
+    QFETCH(const qint64, tenThousandths);
+    QCOMPARE(Numbers::toFixedPoint(text), tenThousandths);
+}
+
+void tst_Numbers::aTextThatIsNoNumberHasNoFixedPoint()
+{
     QCOMPARE(errorNumberOf([] { Numbers::toFixedPoint(u"large"); }), typeMismatch);
+    QCOMPARE(errorNumberOf([] { Numbers::toFixedPoint(u"-large"); }), typeMismatch);
+    QCOMPARE(errorNumberOf([] { Numbers::toFixedPoint(u"-"); }), typeMismatch);
     QCOMPARE(errorNumberOf([] { Numbers::toFixedPoint(QStringView()); }), typeMismatch);
 }
 
 void tst_Numbers::everySizeUpTo100PointsComesBack()
 {
-    // Covers -2 to 100 points. A step of 7 shares no factor with 10, so the last digit runs
-    // through every value.
-    for (qint64 size = -20000; size <= 1000000; size += 7) {
+    // Covers 100 points on either side of zero. A step of 7 shares no factor with 10, so the last
+    // digit runs through every value.
+    for (qint64 size = -1000000; size <= 1000000; size += 7) {
         if (Numbers::toFixedPoint(Numbers::fromFixedPoint(size)) != size)
             QFAIL(qPrintable(u"%1 ten-thousandths are changed"_s.arg(size)));
     }
 }
 
+void tst_Numbers::aFixedPointNearTheEndsOfItsRangeIsKept()
+{
+    // 900000000000 points are 9e15 ten-thousandths, which is accepted with either sign.
+    QCOMPARE(Numbers::toFixedPoint(u"900000000000"), qint64(9000000000000000));
+    QCOMPARE(Numbers::toFixedPoint(u"-900000000000"), qint64(-9000000000000000));
+}
+
+void tst_Numbers::aFixedPointBeyondItsRangeOverflows_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // 1e12 points would be 1e16 ten-thousandths and overflows, although a qint64 could hold it.
+    // As 9e15 is accepted, the limit lies between the two.
+    QTest::newRow("just beyond") << u"1e12"_s;
+    QTest::newRow("negative, just beyond") << u"-1e12"_s;
+    QTest::newRow("far beyond") << u"1e300"_s;
+    QTest::newRow("negative, far beyond") << u"-1e300"_s;
+}
+
 void tst_Numbers::aFixedPointBeyondItsRangeOverflows()
 {
-    // 1e12 points would be 1e16 ten-thousandths and overflows, although a qint64 could hold it.
-    // 900000000000 gives 9e15 and is accepted, so the limit lies between the two.
-    QCOMPARE(errorNumberOf([] { Numbers::toFixedPoint(u"1e12"); }), overflow);
-    QCOMPARE(errorNumberOf([] { Numbers::toFixedPoint(u"-1e300"); }), overflow);
-    QCOMPARE(Numbers::toFixedPoint(u"900000000000"), qint64(9000000000000000));
+    QFETCH(const QString, text);
+    QCOMPARE(errorNumberOf([&] { Numbers::toFixedPoint(text); }), overflow);
 }
 
 QTEST_APPLESS_MAIN(tst_Numbers)
